The code that copies files out to the host repeats its failure handling. write_file removes the temporary file and ends the run in three separate branches, the host failure lines are assembled by hand wherever a call can fail, and the reasons for leaving out an entry of a deleted directory each spell out the same opening. A change of wording or cleanup has to be made several times and can easily miss a place. Please remove this repetition. Message texts, exit codes, cleanup and the order of the steps must stay exactly as they are today.

The repetition starts with the two smallest functions. fail_line and say both build "tarvix: " plus the text plus a newline and pass it to console_write_native on standard error. The only difference is that fail_line then calls end_run. If fail_line calls say, the prefix and the stream are decided once. say has to stand before fail_line for that, so the two swap places.

The larger repetition is in write_file. After copy_clusters there are three branches that end the run: one for kUnreadable, one for a failed copy or flush, and one for a failed give_name. Each calls unlinkat on the temporary name and then fail_line, and two of them differ only in which variable holds the error. The function also copies error into flushed just so that the second branch can cover two steps. A reader has to compare three blocks to see that the cleanup is the same in all of them.

I can write this as one error value carried through the steps. The copy sets error. If it is 0, the modification time is set and the flush assigns error again. If it is still 0, give_name assigns it once more. After that a single block handles a non-zero error: it removes the temporary file, chooses the unreadable line for kUnreadable, and otherwise reports a host failure. Each step still runs only when the previous one succeeded.

Merging the branches is safe only if kUnreadable cannot be mistaken for the result of a later step. flush_data is documented to return 0 or the errno of the first failure, and the present code passes the result of give_name to reason, so that is an errno as well. Errno values are positive. kUnreadable already has to differ from any errno, because the present code tests it on the same variable that holds write errors, so it is probably negative. That is worth confirming at its definition before relying on it.

Take a copy that fails with ENOSPC. Today error is ENOSPC, the kUnreadable test is false, flushed starts as ENOSPC, the flush is skipped, and the second branch unlinks the file and reports "cannot be written" with that reason and Exit::host_failure. In the new form error is ENOSPC, both guarded steps are skipped, and the shared block unlinks the file and prints the same line with the same exit code. For kUnreadable, both forms unlink first, then say "not written: a cluster of it cannot be read" and end with Exit::unreadable.

The lifetime of the descriptor needs care. Today durable lives inside the inner block, so the file is closed before give_name runs. A DurableFd temporary on which flush_data is called is destroyed at the end of that statement, which is also before give_name, so the order of flush, close and rename holds. When the copy fails, fd is not moved from and is still open during unlinkat, in both forms.

I considered a guard object that removes the temporary file in its destructor. It does not suit this code, because fail_line ends the run through a noreturn call and I should not assume that local destructors run on that path. It would also blur the order, since the file is now removed before the message is printed. An explicit unlinkat in one block keeps both points plain.

For the host failures I want one noreturn helper, fail_on_host, that takes the shown path, what could not be done and the error number. It serves write_file, make_directory, make_temp and sync_dir, which all use the shape "path: what: reason" and all end with Exit::host_failure. A helper only for "cannot be written" would leave the "cannot be made" and "cannot be opened" lines of make_directory assembled by hand. Passing the wording as a const char* keeps each phrase where the failure happens, which also helps when someone searches for a message.

Passing errno as an argument is sound here. Its value is copied when the call is made, before the helper concatenates any strings, so the concatenation cannot disturb it. In make_temp and sync_dir the conditions that decide whether to fail stay untouched. An EEXIST within the allowed attempts still leads to another try, and EINVAL and EROFS from fsync are still tolerated.

In bring_out_entry four lines begin with the shown path and ": not brought out: ", and three of those go on with the number of the first cluster in parentheses. These lines belong to one function and need its shown and first, so two local lambdas fit better than free functions with more parameters. leave_out supplies the common opening, and leave_out_cluster adds the cluster number on top of it. Neither builds a string unless it is called, so an entry that is brought out pays nothing extra. The returns stay in the branches, so the control flow remains visible.

As an example, a deleted file with a non-zero size and first cluster 1, shown as OUT/_OTE.TXT, fails the test first < 2. Today it produces "tarvix: OUT/_OTE.TXT: not brought out: its first cluster (1) is out of range". The new lines join ": not brought out: ", "its first cluster (", "1", ") " and "is out of range", which gives the same bytes. The space after the closing parenthesis now belongs to the lambda, so the three reasons must not start with one. Exact text matters for another reason as well: a Japanese run translates the "tarvix:" lines it recognises by their text.

No caller has to change, since everything touched is internal and the public functions keep their signatures. Useful tests would pin the complete standard error line and the exit code for an unreadable cluster and for a failed write, and check that no .part file remains in the target directory after either. For directories, a crafted one with a first cluster out of range, one in use and a subdirectory that no longer holds its data would cover the three cluster messages. Such tests should pass equally before and after this work, because nothing observable is meant to move.

@@ -156,13 +156,19 @@
     return host::io_reason(error);
 }
 
-[[noreturn]] void fail_line(const std::string& text, Exit code) {
-    host::console_write_native(host::Stream::Err, "tarvix: " + text + "\n");
-    end_run(code);
-}
-
 void say(const std::string& text) {
     host::console_write_native(host::Stream::Err, "tarvix: " + text + "\n");
+}
+
+[[noreturn]] void fail_line(const std::string& text, Exit code) {
+    say(text);
+    end_run(code);
+}
+
+// Ends the run over a call of the host that failed: what could not be done
+// with the file or directory shown, and the reason the errno value gives.
+[[noreturn]] void fail_on_host(const std::string& shown, const char* what, int error) {
+    fail_line(shown + ": " + what + ": " + reason(error), Exit::host_failure);
 }
 
 // The entry's date and time as local time; false when the date is no date
@@ -249,25 +255,22 @@
         host::UniqueFd fd = make_temp(dir, shown, &temp);
         const uint64_t have = static_cast<uint64_t>(clusters.size()) * cluster_bytes_;
         const uint64_t total = std::min<uint64_t>(size, have);
-        const int error = copy_clusters(fd.get(), clusters, total);
-        if (error == kUnreadable) {
-            unlinkat(dir.fd, temp.c_str(), 0);
-            fail_line(shown + ": not written: a cluster of it cannot be read", Exit::unreadable);
-        }
-        int flushed = error;
+        // Each step is taken only when the one before it succeeded; the first
+        // failure removes the temporary file and ends the run.
+        int error = copy_clusters(fd.get(), clusters, total);
         if (error == 0) {
             set_mtime(fd.get(), date, time);
-            host::DurableFd durable(std::move(fd));
-            flushed = durable.flush_data();
-        }
-        if (flushed != 0) {
+            // Flushed, and closed before the file gets its name.
+            error = host::DurableFd(std::move(fd)).flush_data();
+        }
+        std::string given;
+        if (error == 0)
+            error = give_name(dir.fd, temp, name, &given);
+        if (error != 0) {
             unlinkat(dir.fd, temp.c_str(), 0);
-            fail_line(shown + ": cannot be written: " + reason(flushed), Exit::host_failure);
-        }
-        std::string given;
-        if (const int e = give_name(dir.fd, temp, name, &given); e != 0) {
-            unlinkat(dir.fd, temp.c_str(), 0);
-            fail_line(shown + ": cannot be written: " + reason(e), Exit::host_failure);
+            if (error == kUnreadable)
+                fail_line(shown + ": not written: a cluster of it cannot be read", Exit::unreadable);
+            fail_on_host(shown, "cannot be written", error);
         }
         sync_dir(dir, shown);
         say("written to " + dir.shown + "/" + given + " (" + std::to_string(total) + " bytes)");
@@ -283,13 +286,13 @@
             if (mkdirat(dir.fd, given.c_str(), 0755) == 0)
                 break;
             if (errno != EEXIST)
-                fail_line(shown_try + ": cannot be made: " + reason(errno), Exit::host_failure);
+                fail_on_host(shown_try, "cannot be made", errno);
         }
         HostDir sub;
         sub.shown = dir.shown + "/" + given;
         sub.fd = openat(dir.fd, given.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub.fd < 0)
-            fail_line(sub.shown + ": cannot be opened: " + reason(errno), Exit::host_failure);
+            fail_on_host(sub.shown, "cannot be opened", errno);
         sync_dir(dir, sub.shown);
         return sub;
     }
@@ -317,7 +320,7 @@
             if (fd.valid())
                 return fd;
             if (errno != EEXIST || attempt > 1000)
-                fail_line(shown + ": cannot be written: " + reason(errno), Exit::host_failure);
+                fail_on_host(shown, "cannot be written", errno);
         }
     }
 
@@ -355,7 +358,7 @@
 
     void sync_dir(const HostDir& dir, const std::string& shown) {
         if (fsync(dir.fd) != 0 && errno != EINVAL && errno != EROFS)
-            fail_line(shown + ": cannot be written: " + reason(errno), Exit::host_failure);
+            fail_on_host(shown, "cannot be written", errno);
     }
 
     // Every cluster's bytes of a directory's chain, end to end.
@@ -477,9 +480,15 @@
         const uint16_t date = load_le16(e + kDirDate);
         const uint16_t time = load_le16(e + kDirTime);
         const std::string shown = dir.shown + "/" + name;
+        // The line for an entry left out, and the same for a reason that lies
+        // in its first cluster.
+        const auto leave_out = [&](const std::string& why) { say(shown + ": not brought out: " + why); };
+        const auto leave_out_cluster = [&](const char* why) {
+            leave_out("its first cluster (" + std::to_string(first) + ") " + why);
+        };
         if ((attr & kAttrDirectory) != 0) {
             if (depth + 1 >= kMaxDepth) {
-                say(shown + ": not brought out: the directories go deeper than " + std::to_string(kMaxDepth));
+                leave_out("the directories go deeper than " + std::to_string(kMaxDepth));
                 return;
             }
             std::vector<Cluster> chain;
@@ -487,8 +496,7 @@
                 chain = deleted ? deleted_directory_chain(drive_, words_, first, taken_)
                                 : live_chain(first, max_cluster_);
             if (chain.empty()) {
-                say(shown + ": not brought out: its first cluster (" + std::to_string(first) +
-                    ") no longer holds the directory");
+                leave_out_cluster("no longer holds the directory");
                 return;
             }
             for (const Cluster c : chain) take(c);
@@ -499,13 +507,12 @@
         if (size != 0) {
             const uint64_t need = size / cluster_bytes_ + 1;
             if (first < 2 || first > max_cluster_) {
-                say(shown + ": not brought out: its first cluster (" + std::to_string(first) +
-                    ") is out of range");
+                leave_out_cluster("is out of range");
                 return;
             }
             clusters = deleted ? deleted_file_clusters(first, size) : live_chain(first, need);
             if (clusters.empty()) {
-                say(shown + ": not brought out: its first cluster (" + std::to_string(first) + ") is in use");
+                leave_out_cluster("is in use");
                 return;
             }
             if (deleted)
